The mover tests only use links whose target exists, so a mover that follows a link when checking for an entry would still pass. Cover dangling links both as the item being moved and as the entry holding the target name, since overwriting one loses it.

The promise under test is that an existing target is never replaced and that links travel as links. The fixtures only exercise this with links that resolve. In `withoutNoReplaceRename`, `link` points at `a.txt`, which exists, so an existence check that follows links gives the same answer as one that does not. In `moves`, the refused names are `file.txt` and `folder`, and `album/link` points at a file inside the same album. A dangling link is the case where the two kinds of check disagree: `stat` says nothing is there, while the directory entry plainly exists.

I extend the existing tests instead of writing a separate one. `moves` already runs each name on one file system, across two, and onto one that is too small, and it compares whole snapshots afterwards. Adding `dangling` to its refused names, and a dangling link to `album`, therefore covers all three targets. `withoutNoReplaceRename` needs its own rows because it goes through the fallback, where `moveItemAtPath` hard-links to the target name and then unlinks the source.

Take `a.txt` moved to a name held by a link. Today the target is `link`, which resolves, and the expected reason is "name taken". With the target `dangling`, whose own target `nowhere` does not exist, the expected reason is still "name taken", and the snapshot must still hold the link with `nowhere` as its target. In the other direction, `dangling` moved to `free` must succeed, with an empty reason and the same inode, and `free` must be a link to `nowhere`. Moving `dangling` onto `taken.txt` or `empty` must be refused like any other taken name.

These expectations follow from the documented contract: the no-replace rename and the hard link both fail with `EEXIST` when the entry exists, whatever a link there points to. `TreeBuilder::symlink` allows dangling targets, and `snapshot` records links without following them, so the existing comparisons need no change. The 50-byte file offered to the small file system is far below its 64k, so that refusal should come from the taken name and not from lack of space.

@@ -89,8 +89,12 @@
         source.symlink("album/link", "deeper/r\xe9sum\xe9.txt");
         source.chmod("album/a.jpg", 0640);
         source.file("single.bin", 300000, 1100000000);
+        // A link whose target does not exist takes its name like any other entry, and moves as a link.
+        kept.file("dangling", 50);
+        taken.symlink("dangling", "nowhere");
+        source.symlink("album/dangling", "nowhere");
         const auto before = source.snapshot(), keptBefore = kept.snapshot(), takenBefore = taken.snapshot();
-        for (const QByteArray name : {"file.txt", "folder"}) {
+        for (const QByteArray name : {"file.txt", "folder", "dangling"}) {
             const MoveResult result = moveItemAtPath(kept.path(name), taken.path(name));
             QVERIFY(!result.ok);
             QCOMPARE(result.error, EEXIST);
@@ -127,6 +131,14 @@
         QTest::newRow("file onto a file") << QByteArray("a.txt") << QByteArray("taken.txt") << QStringLiteral("name taken");
         QTest::newRow("file onto a folder") << QByteArray("a.txt") << QByteArray("empty") << QStringLiteral("name taken");
         QTest::newRow("file onto a link") << QByteArray("a.txt") << QByteArray("link") << QStringLiteral("name taken");
+        // A check that follows links would take the name of a dangling one for free, or miss it as a source.
+        QTest::newRow("file onto a dangling link") << QByteArray("a.txt") << QByteArray("dangling")
+                                                   << QStringLiteral("name taken");
+        QTest::newRow("dangling link, free name") << QByteArray("dangling") << QByteArray("free") << QString();
+        QTest::newRow("dangling link onto a file") << QByteArray("dangling") << QByteArray("taken.txt")
+                                                   << QStringLiteral("name taken");
+        QTest::newRow("dangling link onto a folder") << QByteArray("dangling") << QByteArray("empty")
+                                                     << QStringLiteral("name taken");
         QTest::newRow("folder onto an empty one") << QByteArray("dir") << QByteArray("empty")
                                                   << QStringLiteral("this file system cannot move it without the risk of replacing an entry");
         QTest::newRow("folder, free name") << QByteArray("dir") << QByteArray("free")
@@ -144,6 +156,7 @@
         t.file("dir/inside.txt", 5);
         t.dir("empty");
         t.symlink("link", "a.txt");
+        t.symlink("dangling", "nowhere");
         const TreeBuilder::Snapshot before = t.snapshot();
         const ino_t inode = statOf(t.path(from)).st_ino;
         simulateNoReplaceRenameUnsupported(true);
